The function behind `check` is hard to follow because it spells out too much in place. A mark that could not be recalculated is warned about and counted in three separate spots that must be kept in step by hand. The description of a single mode, in JSON and in text, sits nested deep inside the function that also walks the persons. Please simplify this so that failures are handled in one way and a mode's report can be read on its own. The printed output, the warning texts, the counts and the exit code must stay exactly as they are.

`Check` takes the options, walks the persons, recalculates their marks and then prints the result as JSON or as text. The walk and the report have little to do with each other, yet they share one body. The parts that get in the way of reading it are the repeated failure step and the two per-mode loops at the end.

The failure step is a call to `ctx.io.Warning` followed by `++failures`. It stands in the handler for `TKvError`, again in the handler for `std::exception`, and a third time where `out.error` is not empty. The two statements belong together, because the value of `failures` goes into the JSON report and helps decide the exit code. If a fourth spot warned without counting, the command could return 0 after telling the user that a mark was not recalculated. Nothing in the present form guards against that except care.

The three warnings share the shape of a subject, the person's name in brackets, a colon and the reason. Only the subject differs: the handlers say "Отметки не пересчитаны" and the per-mode check says "Отметка не пересчитана". So I make a local lambda, `noteFailure`, that takes the subject, the name and the reason, builds the text, warns and increments the counter. It captures by reference, so it raises the same `failures` variable that the report and the return statement use later.

It is tempting to go further and fold the two handlers into one for `std::exception`, since `TKvError` derives from `std::runtime_error`. That would be wrong. `TKvError` fills `what()` through `toStdString()`, which is UTF-8, while the generic handler decodes `what()` with `fromLocal8Bit`. On a system whose local encoding is not UTF-8, a Russian message would come out garbled. Both handlers therefore stay, in the same order, and each passes its own decoded reason.

The format string needs a little care as well. The present code calls `arg` with two strings at once, so a percent sign followed by a digit inside a name or a reason is not taken for a placeholder. The lambda uses "%1 (%2): %3" with a single three-argument `arg` call, which replaces all the markers together in the same way. Chained `arg` calls would lose that property, so I avoid them.

A concrete case for the per-mode check: the name is "Ф" and `out.error` is "нет доступа". The present lines produce "Отметка не пересчитана (Ф): нет доступа" and raise `failures` by 1. With `noteFailure` the subject goes into the first marker, the name into the second and the reason into the third. The text is the same and the counter again goes up by 1. When `out.error` is empty, neither version warns or counts.

The report is the second half of the problem. In the JSON branch, the loop over `counts` builds an object with six values, then, under `list`, an array of persons with four values each, and only then appends the object to `modesJson`. In the text branch, another loop writes a line of counts, adds the unchecked persons when there are any, and under `list` goes two loops deeper. I move each body into a function in front of `Check`: `ModeJson` returns the object for one mode, and `PrintMode` writes the text for one mode to the stream it is given. Each loop in `Check` then becomes a single statement, and the two functions stand next to each other, which makes it easier to see that both formats describe the same data.

I also consider moving the whole JSON branch and the whole text branch out. Those functions would need the organisation's name, the three totals, the rule faults and the counts, so they would take either long parameter lists or a new structure made only to carry values from one place to another. A mode is the natural unit here, because everything its description needs is already in `TModeCount`, apart from the `list` flag. The lines about the organisation and the totals are short and can stay where they are.

The flag has to remain a parameter rather than be inferred from `c.incompletePersons` being empty. With `--list` and no incomplete persons, the present JSON still carries "incompletePersons" with an empty array; without `--list` the key is absent. A script reading the output may rely on that difference. `ModeJson` returns early when `list` is false and otherwise always sets the key, so both cases stay as they are.

Take mode 5 in year 2024 with 10 complete, 1 incomplete and 0 failed, where the incomplete person has key 17, the name "Ф", an empty `pfNum` and no code faults. The present text branch prints "5 ИН4 2024: полных 10, неполных 1", and with `--list` a second line, "  НД 17 Ф", with nothing after the name. `PrintMode` evaluates the same expressions in the same order and gives the same two lines. If `failed` were 2, both versions would end the first line with ", не проверено 2". The remark about the empty PFNUM moves along with the expression that it explains.

Nothing else has to follow. The new functions are internal to this source file, `QTextStream` already comes with the declaration of `ctx.out()`, and the JSON classes are already in use here, so no include is needed. The command's registration and its options are not involved, and the order of warnings, progress and output does not move.

A test should compare whole outputs rather than call the helpers. Useful cases are JSON and text on the same data with and without `--list`, a mode with no incomplete persons under `--list`, and a person with an empty PFNUM next to one with a number. For failures, it should pin down the exact warning text for a `TKvError`, for another standard exception and for an outcome that carries an error, and check that "failures" rises by 1 each time and that the command returns 1.

@@ -31,6 +31,41 @@
   int failed = 0;
   QList<TPersonRef> incompletePersons;
 };
+
+// One mode of the JSON report. The key incompletePersons is there only with --list, and then also
+// when nobody is incomplete.
+QJsonObject ModeJson(const TModeCount& c, bool list) {
+  QJsonObject o{{"mode", c.mode},
+                {"prefix", Codes::WorkModeGroupKey(c.mode)},
+                {"year", c.year},
+                {"complete", c.complete},
+                {"incomplete", c.incomplete},
+                {"failed", c.failed}};
+  if (!list) return o;
+  QJsonArray people;
+  for (const TPersonRef& p : c.incompletePersons)
+    people.append(QJsonObject{{"uniqNum", double(p.key)},
+                              {"fio", p.fio},
+                              {"pfNum", p.pfNum},
+                              {"codeFaults", QJsonArray::fromStringList(p.codeFaults)}});
+  o["incompletePersons"] = people;
+  return o;
+}
+
+// One mode of the text report: the line of counts and, with --list, the incomplete persons, each
+// followed by the code faults.
+void PrintMode(QTextStream& out, const TModeCount& c, bool list) {
+  out << c.mode << ' ' << Codes::WorkModeGroupKey(c.mode) << ' ' << c.year << ": полных " << c.complete
+      << ", неполных " << c.incomplete;
+  if (c.failed) out << ", не проверено " << c.failed;
+  out << '\n';
+  if (!list) return;
+  for (const TPersonRef& p : c.incompletePersons) {
+    // An empty PFNUM adds nothing; otherwise a space and the number follow the name.
+    out << "  НД " << p.key << ' ' << p.fio << (p.pfNum.isEmpty() ? QString() : ' ' + p.pfNum) << '\n';
+    for (const QString& f : p.codeFaults) out << "     " << f << '\n';
+  }
+}
 
 // Takes and checks the options, then opens the session and picks each mode's year. It walks every
 // record of Dbf_PersInfo and recalculates the marks mode by mode. It prints JSON or text and
@@ -90,6 +125,11 @@
   TCompleteness comp(data, &ctx.io);
   TDbTable& pers = box.Get(QStringLiteral("Dbf_PersInfo"));
   int persons = 0, rewritten = 0, failures = 0;
+  // A failed recalculation is always both warned about and counted.
+  const auto noteFailure = [&](const QString& what, const QString& fio, const QString& reason) {
+    ctx.io.Warning(QStringLiteral("%1 (%2): %3").arg(what, fio, reason));
+    ++failures;
+  };
   // Every person of the organisation, whatever the list's saved filter.
   const quint32 total = pers.RecordCount();
   // Record numbers start at 1. A record GoTo cannot reach, or one marked deleted, is skipped and
@@ -109,11 +149,9 @@
       try {
         written = comp.UpdateAllCompleteness();
       } catch (const TKvError& e) {
-        ctx.io.Warning(QStringLiteral("Отметки не пересчитаны (%1): %2").arg(ref.fio, e.Text()));
-        ++failures;
+        noteFailure(QStringLiteral("Отметки не пересчитаны"), ref.fio, e.Text());
       } catch (const std::exception& e) {
-        ctx.io.Warning(QStringLiteral("Отметки не пересчитаны (%1): %2").arg(ref.fio, QString::fromLocal8Bit(e.what())));
-        ++failures;
+        noteFailure(QStringLiteral("Отметки не пересчитаны"), ref.fio, QString::fromLocal8Bit(e.what()));
       }
     }
     for (auto it = byYear.begin(); it != byYear.end(); ++it) {
@@ -126,10 +164,7 @@
         // A person counts once in rewritten if the --all pass or any mode's recalculation wrote a
         // mark.
         written = written || out.written;
-        if (!out.error.isEmpty()) {
-          ctx.io.Warning(QStringLiteral("Отметка не пересчитана (%1): %2").arg(ref.fio, out.error));
-          ++failures;
-        }
+        if (!out.error.isEmpty()) noteFailure(QStringLiteral("Отметка не пересчитана"), ref.fio, out.error);
         // An error text counts in failures even when the outcome was evaluated, and it is then
         // tallied as complete or incomplete too. An unevaluated outcome counts as failed with or
         // without an error text.
@@ -154,24 +189,7 @@
 
   if (ctx.json) {
     QJsonArray modesJson;
-    for (const TModeCount& c : counts) {
-      QJsonObject o{{"mode", c.mode},
-                    {"prefix", Codes::WorkModeGroupKey(c.mode)},
-                    {"year", c.year},
-                    {"complete", c.complete},
-                    {"incomplete", c.incomplete},
-                    {"failed", c.failed}};
-      if (list) {
-        QJsonArray people;
-        for (const TPersonRef& p : c.incompletePersons)
-          people.append(QJsonObject{{"uniqNum", double(p.key)},
-                                    {"fio", p.fio},
-                                    {"pfNum", p.pfNum},
-                                    {"codeFaults", QJsonArray::fromStringList(p.codeFaults)}});
-        o["incompletePersons"] = people;
-      }
-      modesJson.append(o);
-    }
+    for (const TModeCount& c : counts) modesJson.append(ModeJson(c, list));
     const QJsonObject root{{"organisation", box.OrgName()},
                            {"persons", persons},
                            {"personsRewritten", rewritten},
@@ -182,18 +200,7 @@
   } else {
     auto& out = ctx.out();
     out << "Организация: " << box.OrgName() << '\n' << "Лиц: " << persons << '\n';
-    for (const TModeCount& c : counts) {
-      out << c.mode << ' ' << Codes::WorkModeGroupKey(c.mode) << ' ' << c.year << ": полных " << c.complete
-          << ", неполных " << c.incomplete;
-      if (c.failed) out << ", не проверено " << c.failed;
-      out << '\n';
-      if (list)
-        for (const TPersonRef& p : c.incompletePersons) {
-          // An empty PFNUM adds nothing; otherwise a space and the number follow the name.
-          out << "  НД " << p.key << ' ' << p.fio << (p.pfNum.isEmpty() ? QString() : ' ' + p.pfNum) << '\n';
-          for (const QString& f : p.codeFaults) out << "     " << f << '\n';
-        }
-    }
+    for (const TModeCount& c : counts) PrintMode(out, c, list);
     out << "Отметки изменены у лиц: " << rewritten << '\n';
   }
   box.Finish();
